The compose window's messages about too many recipients, an overlong number and an overlong text have 12, 20 and 70 written into both their Chinese and English wording, while the checks use named limits. If a limit changes, the window enforces the new value and still tells the user the old one. The characters allowed in a recipient number are likewise spelled out a second time, apart from the phonebook's definition. Make these messages state the limits in force, let recipient numbers follow the phonebook's character definition, and keep the comments on these rules free of copied limits. Today's wording and answers must stay the same.

The limits of the compose window exist as `kMaxRecipients`, `kMaxNumberLength` and `kMaxTextLength`, and the rules compare against those constants. The messages do not use them. `tooManyRecipients()` has 12 in its Chinese and its English literal, `numberTooLong()` has 20 in both, and `textTooLong()` has 70 in both and only inserts the actual length. That makes six copies of values the compiler already knows, and nothing connects a copy to its constant.

The result is correct today only because the copies happen to agree. Suppose `kMaxRecipients` becomes 20. `addRecipientRefusal` then accepts the thirteenth recipient and refuses the twenty-first, but the refusal still reads "12 recipients maximum". The user sees a list of 20 and a message that contradicts it. With the number taken from the constant, the same situation gives "20 recipients maximum". With the present value of 12, both forms give exactly "12 recipients maximum", so nobody notices a difference now.

I want one small local helper that picks the language with `tr2` and then puts the limit in place of `%1`. I could call `.arg` on each literal separately, as `textTooLong` does now with the length, but then every message names its constant twice, once per language, and one of the two can again be missed. If the substitution happens after the language choice, the constant appears once per message. The helper belongs in an unnamed namespace because no other file needs it, and the public functions keep their signatures. The messages that carry no number do not need it, so I leave their wording and form alone.

`textTooLong` needs care because it carries two numbers. The limit becomes `%1` and the actual length becomes `%2`. The helper fills the lowest-numbered marker first, so the limit goes in and `%2` survives for the second `.arg(length)`. The inserted text is plain digits and cannot introduce a new marker. For a length of 75 the present English text is "The SMS text is longer than 70 characters (it has 75); please shorten it before sending", and the new lines produce the same sentence. The Chinese text keeps the same order of limit and length, so the same numbering works for it.

The character check in `addRecipientRefusal` is the same kind of copy. Its literal "0123456789*#+WPwp" equals `kNumberChars` in the phonebook's `RecordCodes.h`, which this code already includes, and `hasOnlyNumberChars` is declared there for this very question. Calling it replaces the loop. For "138a1" with an empty recipient list, the loop stops at the letter and returns `badNumber()`, and the call reports false and leads to the same message. An empty number never reaches this point, because the function has returned by then, so the answer of `hasOnlyNumberChars` for empty text does not matter.

The length check must not move to the phonebook in the same way. `corvane` also has a `kMaxNumberLength`, with the value 40, while the constant in `compose` is 20. Inside `corvane::compose` the unqualified name finds the inner one, which is what the rule needs, and I state this in the comment so that nobody merges the two. The order of the tests stays as well: recipient limit, empty box, length, characters. The comments here and above `acceptedText` use examples such as 21 letters or 65 characters plus a pasted 10, and those examples hold only for the present limits. I reword them in terms of the constants.

A test should pin the complete text of the three messages in both languages, with `uiLanguage` set to 0 and to 1, because a wrong marker would show up there first. For `textTooLong`, a length such as 71 that differs from the limit also proves that the two numbers are not swapped. For the refusals, a number of 20 allowed characters should be accepted, 21 letters should give `numberTooLong()`, and a short number with one letter outside the set should give `badNumber()`. These cases hold before and after the change, which is the point of it.

@@ -11,9 +11,23 @@
 
 namespace corvane::compose {
 
-QString tooManyRecipients() { return tr2(QStringLiteral("最多可以有12个收件人"), QStringLiteral("12 recipients maximum")); }
+namespace {
+
+// A message that states a limit: the text of the current language with limit in place of "%1".
+// Callers pass the constant that the rule itself tests, so message and rule cannot disagree. A
+// "%2" in the text is left for the caller to fill.
+QString limitMessage(const QString& chinese, const QString& english, int limit) {
+    return tr2(chinese, english).arg(limit);
+}
+
+}  // namespace
+
+QString tooManyRecipients() {
+    return limitMessage(QStringLiteral("最多可以有%1个收件人"), QStringLiteral("%1 recipients maximum"), kMaxRecipients);
+}
 QString numberTooLong() {
-    return tr2(QStringLiteral("号码太长，最长为20"), QStringLiteral("Number is too long, max. value 20"));
+    return limitMessage(QStringLiteral("号码太长，最长为%1"), QStringLiteral("Number is too long, max. value %1"),
+                        kMaxNumberLength);
 }
 QString badNumber() {
     return tr2(QStringLiteral("请输入正确的电话号码！"), QStringLiteral("Please enter correct phone number!"));
@@ -27,9 +41,11 @@
     return tr2(QStringLiteral("是否保存这条短消息？"), QStringLiteral("Whether save this short message or not?"));
 }
 QString textTooLong(int length) {
-    return tr2(QStringLiteral("短信内容超过70个字（现有%1个字），请删减后再发送").arg(length),
-               QStringLiteral("The SMS text is longer than 70 characters (it has %1); please shorten it before sending")
-                   .arg(length));
+    const QString message = limitMessage(
+        QStringLiteral("短信内容超过%1个字（现有%2个字），请删减后再发送"),
+        QStringLiteral("The SMS text is longer than %1 characters (it has %2); please shorten it before sending"),
+        kMaxTextLength);
+    return message.arg(length);
 }
 
 QString numberWarning(const QString& typed) {
@@ -37,15 +53,16 @@
     return fault ? tr2(fault->chinese, fault->english) : QString();
 }
 
-// The limit is tested first, so with 12 recipients even an empty box, which would otherwise open
-// the phonebook, is refused. Length comes before characters: 21 letters give numberTooLong(), not
-// badNumber().
+// The recipient limit is tested first, so with a full list even an empty box, which would
+// otherwise open the phonebook, is refused. Length comes before characters: a run of letters
+// longer than kMaxNumberLength gives numberTooLong(), not badNumber(). The characters are the
+// phonebook's, but the length is not: kMaxNumberLength here is the compose window's own, shorter
+// than the phonebook's constant of the same name.
 QString addRecipientRefusal(int recipientCount, const QString& number, bool phonebookLoaded) {
     if (recipientCount >= kMaxRecipients) return tooManyRecipients();
     if (number.isEmpty()) return phonebookLoaded ? QString() : uploadPhonebookFirst();
     if (number.size() > kMaxNumberLength) return numberTooLong();
-    for (QChar c : number)
-        if (!QStringLiteral("0123456789*#+WPwp").contains(c)) return badNumber();
+    if (!hasOnlyNumberChars(number)) return badNumber();
     return QString();
 }
 
@@ -56,8 +73,9 @@
     return true;
 }
 
-// A change that goes past the limit is dropped whole, not cut to fit: 65 characters plus a pasted
-// 10 go back to the 65. From 90 characters, 89 stands and 91 goes back to 90.
+// A change that goes past kMaxTextLength is dropped whole, not cut to fit: a paste that would
+// overrun the limit leaves the text as it was before. A text already past the limit may shrink
+// by any amount, even if it stays too long, but it may not grow.
 QString acceptedText(const QString& before, const QString& after) {
     if (after.size() <= kMaxTextLength || after.size() <= before.size()) return after;
     return before;
